Installing an update has a moment at which the program's folder does not exist: the old version has been moved aside and the new one has not taken its place yet. If the process is killed or the power fails then, the user has no working program under the usual path. The unpacked folders are also not known to be on disk when the swap happens. Wherever the file system permits it, the install path should always hold a whole version. Folders should be on disk before the swap; if they cannot be written there, refuse the update. Failure to sync the swap itself should only be a warning.

The installer unpacks into a staging folder beside the install folder and then swaps the two with a pair of `rename` calls. The first moves `install_dir` to a name ending in `.previous`, and the second moves the staging folder to `install_dir`. A second `rename` that returns an error is handled, because the old folder is put back. A process that stops between the two calls is not handled, because no code is left running to put anything back.

With concrete paths, take `/opt/app` and the staging folder `/opt/.app.update-Ab12Cd`. After the first `rename`, the old version lies at `/opt/.app.update-Ab12Cd.previous`, the new one still lies at `/opt/.app.update-Ab12Cd`, and `/opt/app` does not exist. If the process is killed there, both versions are intact, yet starting the program by its usual path fails. The window is short, but the result is bad, since the user has to find a hidden folder and rename it by hand.

The order of the two renames cannot be reversed, because `rename` does not replace a folder that has contents. The existing comment says so, and it is why the old version moves aside first. What I need is one operation that exchanges both names. Linux has it as `renameat2` with `RENAME_EXCHANGE`, and the C library declares both in its standard I/O header. With the same paths, a single call makes `/opt/app` the new version and `/opt/.app.update-Ab12Cd` the old one, and no intermediate state exists in which `/opt/app` is missing.

Not every system or file system supports the exchange, so the two renames have to stay as a fallback. I put the exchange behind `#ifdef RENAME_EXCHANGE`, so that a C library without it still compiles and simply reports false. At run time I fall back on any failed exchange instead of picking out particular `errno` values. A failed exchange changes nothing, so trying the renames afterwards is harmless. If the cause is one that also stops a plain `rename`, the fallback meets it again and reports it in the sentence users get today.

The two ways leave the old version in different places: under the staging name after an exchange, and under the `.previous` name after two renames. I therefore move the swap into a function of its own, `swap_folders`, which returns the path where the old version now lies. `install_update_archive` then deletes whatever that path names and does not need to know which way was taken. The put-back step and its error log move along with the fallback unchanged.

This affects the ownership guard. After an exchange, the path that `OwnedFolder` holds is no longer the new version but the old one. Letting the destructor delete it would work, but the destructor discards its `error_code`, and a failed deletion of the old version is logged today. So I still call `keep()` straight after a successful swap and leave the deletion to the explicit `remove_all`, whose warning stays. If the swap fails, the guard still owns the staged copy and removes it.

An atomic swap is only half of the job if the new folder's contents are not on disk when it happens. `write_entry_data` calls `fsync` on each file, which covers the file's data and its mode. POSIX does not promise that this also covers the file's name in its parent folder; that needs an `fsync` on the folder itself. Without it, a power failure shortly after the swap could leave `/opt/app` pointing at a new folder in which some names are missing.

I sync the folders once, after the last entry has been unpacked, instead of after each entry. A folder may receive entries at any point in the archive, so an early sync would have to be repeated. For an archive holding `bin/tool` and `share/icons/app.png`, the walk syncs `bin`, `share` and `share/icons`, which is three calls however many files they contain. The order among them does not matter, because all of them finish before the swap starts.

The top level of the staging folder needs separate care, because its mode changes after unpacking. `fs::permissions` gives it the install folder's mode, and that change should reach the disk too, so its sync comes after the mode change. The check at the start asks only for write and search permission on the install folder, so a mode such as 0311 passes. Opening the staged folder for reading after it has received that mode would fail for an ordinary owner. I therefore open the descriptor first, while `mkdtemp`'s 0700 still applies, and call `fsync` on it afterwards.

Some file systems answer `EINVAL` when asked to sync a folder. An update on such a file system goes through today, and refusing it now would be a regression, so `sync_folder` counts `EINVAL` as success. Any other error while the new version is being prepared means that it may not be whole on disk. At that point the installation is still untouched, so refusing the update is the cheap and safe answer. The updater module passes the error upward through `QB_TRY`, so the new sentences travel the same way as the existing ones.

After the swap the parent folder needs a sync as well, and it has to come before the old version is deleted. Otherwise the deletion could reach the disk while the new names have not, and a power failure would then bring back `/opt/app` as the old folder with part of its files gone. With the sync in between, the recorded name should already point at the new version when the first old file disappears.

A failure of that last sync is different from the earlier ones. The new version is already in place, so returning an error would tell the user that an update failed when it did not. The parent may also be writable and searchable but not readable, in which case it passes the earlier check and yet cannot be opened for `fsync`. That setup installs successfully today and must go on doing so. I log a warning and carry on, as the code already does when the old folder cannot be removed.

I considered recovering at the next start instead: look for a folder ending in `.previous` and move it back. That does not help in the ordinary case, because the program that would do the recovering is probably the one that is missing. It would also need a way to tell an abandoned folder from one that another run is still using. Preventing the gap is simpler than repairing it, and the fallback keeps today's behaviour where the gap cannot be prevented.

A test cannot easily stop the process inside the swap, but it can pin down the results that both ways must share. After a successful install, the folder holds exactly the archive's content, its permissions equal those from before, and no sibling whose name starts with `.app.update-` remains. That last check matters most here, because the old version now usually lies under the staging name and a mistake around `keep()` would leave it behind. An archive with nested folders exercises the walk, and an install folder with mode 0311 shows that the descriptor is opened early enough. That case says little when the tests run as root.

@@ -1,9 +1,12 @@
 /*
  * Replaces the install folder with the contents of a .tar.gz archive. The archive is unpacked into
- * a private staging folder beside the install folder, and two renames then swap them, so a damaged
- * or refused archive leaves the installation untouched. Entries are checked one by one as they are
- * read, and the first bad one ends the work. OwnedFolder removes the staging folder on failure,
- * until keep() gives up ownership after the swap.
+ * a private staging folder beside the install folder, so a damaged or refused archive leaves the
+ * installation untouched. Entries are checked one by one as they are read, and the first bad one
+ * ends the work. The unpacked folders are synced to disk, and then the two folders are exchanged in
+ * one step, so that an interruption finds either the old or the new version under the install path.
+ * Where the system or the file system has no such exchange, two renames swap them instead.
+ * OwnedFolder removes the staging folder on failure, until keep() gives up ownership after the
+ * swap.
  */
 #include "platform/modules/updater/update_installer.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +49,7 @@
   OwnedFolder(const OwnedFolder&) = delete;
   OwnedFolder& operator=(const OwnedFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Called after the swap: the path then names the old version or nothing, no longer the staged one.
   void keep() { path_.clear(); }
 
  private:
@@ -104,10 +109,39 @@
     }
     written += static_cast<la_int64_t>(size);
   }
-  // The mode given to open is filtered by the umask; the archive's permission bits are meant.
+  // The mode given to open is filtered by the umask; the archive's permission bits are meant. The
+  // fsync covers the file's data and mode; its name is synced with its folder after unpacking.
   if (fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0 || !file.close()) {
     return unsafe(fmt::format("{} could not be written", target.filename().string()));
   }
+  return {};
+}
+
+// Opens a folder for sync_folder. The descriptor stays usable when the folder's mode changes later.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings a folder's list of names and its mode to disk. Some file systems cannot sync a folder and
+// answer EINVAL, which is not counted as a failure. When this returns false, errno holds the reason,
+// also for a folder that could not be opened.
+bool sync_folder(const UniqueFd& folder) {
+  return folder && (::fsync(folder.get()) == 0 || errno == EINVAL);
+}
+
+// Syncs the folders inside `staging`, but not `staging` itself, whose mode is still to change. This
+// runs once after the last entry, because an archive may add to a folder at any point.
+Result<void> sync_folders_below(const fs::path& staging) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator item(staging, error), end; !error && item != end; item.increment(error)) {
+    const bool is_folder = item->is_directory(error);
+    if (error) break;
+    if (is_folder && !sync_folder(open_folder(item->path()))) {
+      const std::string name = item->path().filename().string();
+      return unsafe(fmt::format("the folder {} could not be written ({})", name, std::strerror(errno)));
+    }
+  }
+  if (error) return unsafe(fmt::format("the unpacked folders could not be read ({})", error.message()));
   return {};
 }
 
@@ -165,10 +199,46 @@
     any_entry = true;
   }
   if (!any_entry) return unsafe("it is empty");
+  QB_TRY(sync_folders_below(staging));
   return {};
 }
 
 bool folder_writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Lets two folders trade names in one step, so that neither name is missing at any moment. Returns
+// false, with nothing changed, when the system or the file system cannot do this.
+bool exchange_folders([[maybe_unused]] const fs::path& first, [[maybe_unused]] const fs::path& second) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Puts the staged folder in the place of the install folder and returns the path at which the old
+// version lies afterwards.
+Result<fs::path> swap_folders(const fs::path& staged, const fs::path& install_dir) {
+  // The exchange leaves the old version under the staging folder's name.
+  if (exchange_folders(staged, install_dir)) return staged;
+
+  // Any failed exchange leads here: a cause that also stops a plain rename is reported below.
+  // For /opt/app and staging folder /opt/.app.update-Ab12Cd, the old version goes to
+  // /opt/.app.update-Ab12Cd.previous. The random part keeps the name apart from other runs.
+  const fs::path previous = staged.string() + ".previous";
+  // rename cannot replace a folder that has contents, so the old version has to move aside first.
+  if (::rename(install_dir.c_str(), previous.c_str()) != 0) {
+    return fail(fmt::format("The update could not replace the install folder ({}).", std::strerror(errno)));
+  }
+  if (::rename(staged.c_str(), install_dir.c_str()) != 0) {
+    // Saved now because the rename that puts the old folder back may overwrite errno.
+    const int reason = errno;
+    if (::rename(previous.c_str(), install_dir.c_str()) != 0) {
+      log::error(kLogTarget, "The previous install folder could not be put back; it is at {}", previous.string());
+    }
+    return fail(fmt::format("The update could not replace the install folder ({}).", std::strerror(reason)));
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -178,42 +248,41 @@
   // CMakeCache.txt marks a CMake build tree, which an update must not replace.
   if (fs::exists(install_dir / "CMakeCache.txt")) return fail(kUpdateFromBuildFolder);
   const fs::path parent = install_dir.parent_path();
-  // The renames change entries in the parent, and deleting the old version changes the install
+  // The swap changes entries in the parent, and deleting the old version changes the install
   // folder, so both need write and search permission.
   if (!folder_writable(install_dir) || !folder_writable(parent)) return fail(kUpdateFolderNotWritable);
   const std::string name = install_dir.filename().string();
 
-  // Staging beside the install folder keeps both on the same file system in the usual case; rename
-  // cannot move a folder across file systems.
+  // Staging beside the install folder keeps both on the same file system in the usual case; neither
+  // an exchange nor a rename can move a folder across file systems.
   auto staging_path = make_private_folder(parent, "." + name + ".update-");
   if (!staging_path) return std::move(staging_path).take_error();
   OwnedFolder staging(*staging_path);
   QB_TRY(unpack_into(archive, staging.path()));
+  // Opened while mkdtemp's mode still applies: the install folder's mode may not allow reading.
+  const UniqueFd staged = open_folder(staging.path());
   // The install folder keeps its usual permissions rather than mkdtemp's private ones.
   std::error_code error;
   fs::permissions(staging.path(), fs::status(install_dir).permissions(), error);
-
-  // For /opt/app and staging folder /opt/.app.update-Ab12Cd, the old version goes to
-  // /opt/.app.update-Ab12Cd.previous. The random part keeps the name apart from other runs.
-  const fs::path previous = staging.path().string() + ".previous";
-  // rename cannot replace a folder that has contents, so the old version has to move aside first.
-  if (::rename(install_dir.c_str(), previous.c_str()) != 0) {
-    return fail(fmt::format("The update could not replace the install folder ({}).", std::strerror(errno)));
-  }
-  if (::rename(staging.path().c_str(), install_dir.c_str()) != 0) {
-    // Saved now because the rename that puts the old folder back may overwrite errno.
-    const int reason = errno;
-    if (::rename(previous.c_str(), install_dir.c_str()) != 0) {
-      log::error(kLogTarget, "The previous install folder could not be put back; it is at {}", previous.string());
-    }
-    return fail(fmt::format("The update could not replace the install folder ({}).", std::strerror(reason)));
-  }
-  // The staged folder is now the install folder, so the guard's duty to remove it ends.
+  // The last part of the new version to reach the disk: its top level, with the mode set above.
+  if (!sync_folder(staged)) {
+    return unsafe(fmt::format("the staging folder could not be written ({})", std::strerror(errno)));
+  }
+
+  auto previous = swap_folders(staging.path(), install_dir);
+  if (!previous) return std::move(previous).take_error();
+  // The staged folder is now the install folder, so the guard's duty to remove it ends. The old
+  // version, which may have taken over the staging name, is removed below, where a failure is logged.
   staging.keep();
+  // The swap has to be on disk before the old version is deleted. Otherwise a power failure could
+  // bring the old folder back under the install path with some of its files gone.
+  if (!sync_folder(open_folder(parent))) {
+    log::warn(kLogTarget, "The swap of the install folder could not be synced to disk: {}", std::strerror(errno));
+  }
   // The new version is already in place, so failing to delete the old one is logged and the
   // installation still succeeds.
-  fs::remove_all(previous, error);
-  if (error) log::warn(kLogTarget, "The previous install folder {} could not be removed: {}", previous.string(), error.message());
+  fs::remove_all(*previous, error);
+  if (error) log::warn(kLogTarget, "The previous install folder {} could not be removed: {}", previous->string(), error.message());
   log::info(kLogTarget, "Installed the update into {}", install_dir.string());
   return {};
 }
